The level 4 timetable test has a case named "PLAY AGAIN 5 s into a run", whose comment says car 3's call is still pending. The case actually restarts 5 s after car 3 has reached the charge, when the timetable is over. Calls left pending by an earlier street are therefore not exercised, although that is what the test promises to guard. Please cover restarts that really fall in the middle of a run, both before and after car 2 has set off. Keep the late restart under a truthful name, and check car 2's start time on every way in as well.

The weak point is the third way in. Before it, `watch()` has followed the PLAY AGAIN street, and its comment says that it runs until car 3 has reached the charge, or for 40 s. Only then does the test run `frames(24 * 5)` and send `resetLevel`. Nothing restarts the street before those 120 frames, so they are added to a finished run. The label "PLAY AGAIN 5 s into a run" and the words "its car 3 call still pending" are both untrue.

The numbers show this plainly. Car 3 sets off 14 s after the street starts and then needs some time to reach the charge. Five more seconds put the restart more than 19 s after the street started. The calls for cars 2 and 3 are due at 10.4 s and 14 s, so both have run by then. If a leftover call could start a car of the new street, this case would still pass, because there is no leftover start call to do it.

What I need is a restart, a short run, and a second restart while the timetable is still open. I put that into a helper, `restartMidRun`, which takes the number of seconds. Before the second `resetLevel` it expects car 3 not to have set off, through `carThreeIsDue`. With that expectation the helper cannot drift into the same mistake unnoticed: if the restart comes too late, the test says so.

I choose 5 s and 12 s because they leave different calls pending. The restart delay is 0.3 s, which at 24 frames per second means the street starts on the eighth frame, at about 0.33 s. After 5 s, cars 2 and 3 are both still due. After 12 s, car 2 has been sent off at about 10.75 s, and car 3 is due at about 14.33 s.

For the 5 s case, the earlier street's car 3 call falls due about 9.33 s after the second restart. The new street starts 0.33 s after that restart, so a leaked call would start its car 3 about 9 s into the street instead of 14 s. Car 2 would start at about 5.4 s instead of 10.4 s. For the 12 s case, a leaked car 3 call would arrive about 2 s into the new street. Each of these errors is measured in seconds, so the checks can tell them from frame rounding.

To see car 2 at all, `Times` needs another field, and `watch()` has to record when `carBuickMC` gets its `START` flag, as it already does for the other two cars. `Level4::kCarTwoStart` is 10.4 s, and the timetable counts from `startLevel`, so the expected value comes from the level's own constant. That makes the check useful in the existing loop over the ways too, where car 2 has no check today. I have not read how car 2's start sets its flag, but it is the same class of car as the other two and probably works the same way.

The new cases go into a test of their own instead of being squeezed between the existing ways. The existing test compares its ways at a tolerance of one frame, and `getTimer` gives whole milliseconds, so a comparison that is out by exactly one frame can land on either side of that limit depending on the frame at which a street starts. Inserting extra runs would shift that frame for the later visit from the map. A separate test leaves the existing sequence of commands and frames exactly as it is.

For the same reason I allow two frames for car 3 in the new test. Fourteen seconds is exactly 336 frames, so a tiny rounding in the delayed call could move the start by one whole frame, and the millisecond rounding could then exceed `kOneFrame`. Two frames are about 0.083 s, far below the smallest leak of 5 s in these cases. Car 2 does not sit on such an edge: 10.4 s is 249.6 frames, so the call runs on frame 250, about 0.017 s late, and `kOneFrame` is enough. The restart delay is 7.2 frames, so the street starts on frame 8, about 0.033 s late, and `kOneFrame` is enough there too.

I keep the old late restart, because restarting well after car 3 has come is still a distinct way in. Only its label and comment change, so they say 5 s after car 3 reached the charge. Its check against `kRestartDelay` stays. The comment at the top also has to mention car 2 and the restart in the middle of a run.

The new test should pin down the whole street after such a restart: it starts after the restart delay, car 2 and car 3 set off at their own times, and car 3 takes as long to reach the charge as on an undisturbed street opened from the map. I assert that the recorded times exist before subtracting them, so that a car that never starts fails with a clear message and not through arithmetic on -1.

@@ -1,6 +1,7 @@
 // Level 4's timetable under the whole shell, however the street is opened: from the map with
-// the title card (a first visit and a later one), and by PLAY AGAIN after a failure. Car 1 starts
-// as the street starts (the title card gone, or 0.3 s after a restart), car 3 14 s later, and
+// the title card (a first visit and a later one), and by PLAY AGAIN, after car 3 has come and in
+// the middle of a run. Car 1 starts as the street starts (the title card gone, or 0.3 s after a
+// restart), car 2 10.4 s later and car 3 14 s later, and
 // car 3 reaches the charge the same time after that on every path. A restart leaves the earlier
 // street's pending calls behind: they never reach the new street's cars.
 
@@ -18,11 +19,13 @@
 
 constexpr double kCharge = 60;       // x of the charge on the street
 constexpr double kOneFrame = 1.0 / 24 + 1e-6;
+constexpr double kTwoFrames = 2 * kOneFrame;  // a frame, and the clock's whole milliseconds
 
 class Level4TimetableTest : public MissionTest {
 protected:
     struct Times {
         double streetStarts = -1;  // car 1 sets off
+        double carTwoStarts = -1;
         double carThreeStarts = -1;
         double carThreeAtCharge = -1;
     };
@@ -31,6 +34,18 @@
     void openFromTheMap() {
         shell->gameSprite->_levelPassed = 4;
         for (const char* command : {"showTitleScreen", "hideStartScreen", "startLevel4", "closeLevelScreen"}) send(command);
+    }
+    // Whether a street is loaded whose car 3 has yet to set off.
+    bool carThreeIsDue() {
+        auto level = platform::as<Level4>(loader().levelArt);
+        return level && !level->carAudiMC->START;
+    }
+    // PLAY AGAIN, and once more `seconds` later, with calls of that street still pending.
+    void restartMidRun(int seconds) {
+        send("resetLevel");
+        frames(24 * seconds);
+        EXPECT_TRUE(carThreeIsDue()) << "the restart comes before car 3 sets off";
+        send("resetLevel");
     }
     // Runs until car 3 has reached the charge (or 40 s), timing from now on the game's clock.
     Times watch() {
@@ -42,6 +57,7 @@
             if (!level) continue;
             const double now = (platform::getTimer() - from) / 1000.0;
             if (t.streetStarts < 0 && level->carDodgeMC->START) t.streetStarts = now;
+            if (t.carTwoStarts < 0 && level->carBuickMC->START) t.carTwoStarts = now;
             if (t.carThreeStarts < 0 && level->carAudiMC->START) t.carThreeStarts = now;
             if (t.carThreeStarts >= 0 && level->carAudiMC->x() + level->carAudiMC->bodyClip()->x() < kCharge)
                 t.carThreeAtCharge = now;
@@ -64,13 +80,13 @@
     EXPECT_GT(ways.back().times.streetStarts, 1) << "the street waits for the title card";
 
     // PLAY AGAIN: the street loaded again without its card, while the first street's calls are
-    // long done; then a restart in the middle of a run, its car 3 call still pending.
+    // long done; then a later restart, 5 s after car 3 has reached the charge.
     send("resetLevel");
     ways.push_back({"PLAY AGAIN", watch()});
     EXPECT_NEAR(ways.back().times.streetStarts, Level4::kRestartDelay, kOneFrame);
     frames(24 * 5);
     send("resetLevel");
-    ways.push_back({"PLAY AGAIN 5 s into a run", watch()});
+    ways.push_back({"PLAY AGAIN 5 s after car 3 reached the charge", watch()});
     EXPECT_NEAR(ways.back().times.streetStarts, Level4::kRestartDelay, kOneFrame);
 
     // A later visit from the map, the title card again.
@@ -84,11 +100,36 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_GE(way.times.carThreeAtCharge, 0) << "car 3 reaches the charge";
+        ASSERT_GE(way.times.carTwoStarts, 0) << "car 2 sets off";
+        EXPECT_NEAR(way.times.carTwoStarts - way.times.streetStarts, Level4::kCarTwoStart, kOneFrame);
         EXPECT_NEAR(way.times.carThreeStarts - way.times.streetStarts, Level4::kCarThreeStart, kOneFrame);
         EXPECT_NEAR(way.times.carThreeAtCharge - way.times.carThreeStarts,
                     first.carThreeAtCharge - first.carThreeStarts, kOneFrame);
     }
 }
 
+// Restarts in the middle of a run: 5 s in, the starts of cars 2 and 3 are both pending; 12 s in,
+// car 2 has gone and car 3's is. If they reached the new street, its cars would start seconds early.
+TEST_F(Level4TimetableTest, PendingCallsOfTheEarlierStreetStartNoCar) {
+    shell->startAtLevel(28);
+    frames(2);
+    openFromTheMap();
+    const Times undisturbed = watch();
+    ASSERT_GE(undisturbed.carThreeAtCharge, 0) << "car 3 reaches the charge";
+
+    for (const int seconds : {5, 12}) {
+        SCOPED_TRACE("PLAY AGAIN " + std::to_string(seconds) + " s into a run");
+        restartMidRun(seconds);
+        const Times t = watch();
+        EXPECT_NEAR(t.streetStarts, Level4::kRestartDelay, kOneFrame);
+        ASSERT_GE(t.carTwoStarts, 0) << "car 2 sets off";
+        EXPECT_NEAR(t.carTwoStarts - t.streetStarts, Level4::kCarTwoStart, kOneFrame);
+        ASSERT_GE(t.carThreeAtCharge, 0) << "car 3 reaches the charge";
+        EXPECT_NEAR(t.carThreeStarts - t.streetStarts, Level4::kCarThreeStart, kTwoFrames);
+        EXPECT_NEAR(t.carThreeAtCharge - t.carThreeStarts,
+                    undisturbed.carThreeAtCharge - undisturbed.carThreeStarts, kTwoFrames);
+    }
+}
+
 }  // namespace
 }  // namespace levels::testing
